The phone of an item is free text, but the call button on the today and week rows treats it as one clean number. With "600 111 222 / 600 333 444" or "600 111 222 ext. 34" it dials the digits of both parts run together, which reaches nobody. With "pendiente" it still appears and dials nothing.

When a complete number is followed by a slash, a comma, an opening bracket or a word, the button should dial just that number. A phone without any digit should count as no phone. Plain numbers, with or without a country prefix, must dial as they do now.

The choice of the end control and the link behind it both rest on the item's "telefono" field, and neither looks at what the field says. conTextoDia only asks whether the value is a string with something besides spaces in it. filaDia then hands the whole text to enlaceTelefono, which returns "tel:" and the text with everything but digits and "+" taken out. Both steps are right for a clean number and wrong for many things that people type into a phone field.

The first failure is a wrong number. For "600 111 222 / 600 333 444" the present line gives "tel:600111222600333444", eighteen digits that belong to no one. For "600 111 222 ext. 34" it gives "tel:60011122234". The button looks normal in both cases, so the user learns of the problem only when the call fails or reaches a stranger.

The second failure is a button with nothing behind it. "pendiente" is not blank, so finItemHoy answers Llamar for a meeting without a link or for a follow-up, and finItemSemana answers Llamar for any item without a joinable meeting link. The link built from it is a bare "tel:". A chevron is what the same functions already give when the phone is missing, and a text without digits is no more useful than a missing one.

The cause is the same in both failures: nothing in this file turns the written phone into a number. I therefore want one function, telefonoDia, that takes the text and returns what should be dialled, or an empty string. The choice of control and the click link must both use it. If only the link were corrected, the dead button would remain, and if only the choice were corrected, the joined numbers would remain.

Changing enlaceTelefono itself is the obvious alternative, but it is declared with the client page and its stated contract is to strip characters. Other screens probably depend on it. It is still the right last step here, because it adds the scheme, so I keep calling it and only narrow the text that it receives.

Cutting at the first character that is not a digit or a space would be too blunt. "93/123 45 67" is one number with its area code before the slash, and today it dials correctly as "tel:931234567". Cutting at the slash would leave "93". So a slash may end a number only once the number is already complete, and the opening bracket needs the same treatment, since "+34 (93) 123 45 67" and "600 111 222 (600 333 444)" use it in opposite ways.

For "complete" I take nine digits, the length of a Spanish number, plus room for the country prefix: three characters for a form such as "+34" and four for "0034". Counting the prefix matters for foreign numbers with a slash. In "0049 35201/12345" there are already nine digits before the slash, and a plain count of nine would cut the number there. With the prefix counted, thirteen are needed, so the reading goes on past the slash and ends with all the digits.

Spaces, tabs, dashes, dots and closing brackets never end a number, because they are ordinary inside one. The consequence is that two numbers separated only by a hyphen or a space are still joined, as they are today. I accept that, because the same characters group digits within a single number and I have no reliable way to tell the two uses apart. A line break is different: it is a control character and not a space separator, so it falls among the characters that end a number.

A "+" needs its own handling because it can only open a number. When it follows a complete one, as in "+34600111222 +34600333444", the first is returned. When it follows something short, or only an opening bracket as in "(+34) 600 111 222", the reading starts again from the "+", and the second text still gives "+34600111222".

The remaining risk is a text in which no part is long enough. "112" is a perfectly good number with three digits, and "93 123, 45 67" is one number with a stray comma. If the function returned nothing for these, it would take away a button that works today. So when no part is complete but there is at least one digit, the text goes on unchanged and enlaceTelefono produces exactly what it produces now: "tel:112" and "tel:931234567". The stricter reading acts only where it has found a complete number.

Following two inputs through the new code shows both outcomes. For "600 111 222 ext. 34", the digits gather as "600111222", the letter "e" is not a joining character, nine digits are enough, and the link becomes "tel:600111222". For "pendiente", every letter resets an already empty number, no digit is ever seen, and the result is empty. A meeting with that phone and no link therefore falls to FinItem::Chevron on both pages.

One difference between the two readers has to be preserved. The choice of control uses json::textoSi, which accepts strings only, while filaDia uses json::texto, which also renders a JSON number as text. If I made telefonoDia read the item itself, one side would change its mind about numeric phones. I let it take a QString instead, so each caller keeps its own way of reading the field and a numeric phone is treated as it was before.

The order of the checks stays as it is: a meeting with a usable link still gets Entrar before its phone is considered, and a payment on the today page still gets Enlace. The callers in hoy.cpp and semana.cpp ask for the control and then pass the same item to filaDia, so they need no change. The comments at the top of the file and above finItemHoy describe how the phone decides, so they should now say that a phone without digits does not count.

The existing tests compare the chosen control as an integer, so new rows fit there easily: "pendiente" should give Chevron for a meeting, for a follow-up and for an ordinary week item, while "112" should still give Llamar. The dialled link can be checked by clicking the "llamar" button with a recorder installed through ponerAbridorEnlaces. The inputs worth pinning are the two numbers with a slash, the extension, the number followed by another in brackets, "93/123 45 67" and "+34 600 111 222", because the last two guard against cutting too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Chooses the control at the end of an item row from the item's JSON and builds the row around it.
  * The caller asks finItemHoy or finItemSemana for the control, puts the answer in a FilaDia, and
- * filaDia reads the link or phone that the control needs from the same item. The click handlers
+ * filaDia reads the link or phone that the control needs from the same item. A phone is free text
+ * that somebody typed: one number is taken out of it to be dialled, and a phone without any digit
+ * counts as absent, both for the choice of the control and for its link. The click handlers
  * copy the strings they use, so the JSON may go once the row is built, and they check that the
  * context widget is still alive before opening a link. Swapping a page's loader is separate from
  * the rows.
@@ -35,21 +37,86 @@
 // bring up a button.
 bool conTextoDia(const Json& item, std::string_view clave) { return !json::textoSi(item, clave).value_or(QString()).trimmed().isEmpty(); }
 
+// The digits of a complete number, its country prefix aside.
+constexpr int kCifrasTelefonoDia = 9;
+
+// Whether `numero`, digits with perhaps a "+" in front, is long enough to be dialled by itself. The
+// prefix is counted as "+34" or "0034", so that a foreign number is not taken for complete at its
+// area code ("0049 35201/12345").
+bool numeroCompletoDia(const QString& numero)
+{
+    int prefijo = 0;
+    if (numero.startsWith(QLatin1Char('+')))
+        prefijo = 3;
+    else if (numero.startsWith(QLatin1String("00")))
+        prefijo = 4;
+    return numero.size() >= prefijo + kCifrasTelefonoDia;
+}
+
+// The characters that group the digits of a single number: "600 11-22-33", "93) 123.45.67". A line
+// break is not one of them, since it stands between two numbers.
+bool agrupaCifrasDia(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('\t');
+    }
+}
+
+// What to dial out of a phone as it was written; empty when it has no digit ("pendiente").
+// enlaceTelefono joins all the digits it is given, so a second number or an extension must not reach
+// it: "600 111 222 / 600 333 444" and "600 111 222 ext. 34" both give 600111222.
+QString telefonoDia(const QString& escrito)
+{
+    QString numero;
+    bool algunaCifra = false;
+    for (const QChar c : escrito) {
+        if (c.isDigit()) {
+            numero += c;
+            algunaCifra = true;
+            continue;
+        }
+        if (agrupaCifrasDia(c))
+            continue;
+        const bool completo = numeroCompletoDia(numero);
+        // These two also come after an area code or a prefix ("93/123 45 67", "+34 (93) 123 45 67"):
+        // they end a number only once it is complete.
+        if (!completo && (c == QLatin1Char('/') || c == QLatin1Char('(')))
+            continue;
+        if (completo)
+            return numero;
+        // Too short to be a number by itself: start again, with the "+" when that is what came.
+        numero = c == QLatin1Char('+') ? QString(c) : QString();
+    }
+    if (numeroCompletoDia(numero))
+        return numero;
+    // No part is complete: a short number ("112") or one written in an odd way ("93 123, 45 67").
+    // All its digits count then.
+    return algunaCifra ? escrito : QString();
+}
+
+bool conTelefonoDia(const Json& item) { return !telefonoDia(json::textoSi(item, "telefono").value_or(QString())).isEmpty(); }
+
 } // namespace
 
 // The order decides: a meeting with both a link and a phone gets Entrar, and with a blank link it
-// falls through to Llamar.
+// falls through to Llamar. A phone without digits gives no Llamar: the row ends in the chevron, as
+// it does without a phone.
 FinItem finItemHoy(const Json& item)
 {
     const QString tipo = json::texto(item, "tipo");
     if (tipo == QLatin1String("cita") && conTextoDia(item, "enlace"))
         return FinItem::Entrar;
-    if (tipo == QLatin1String("cita") && conTextoDia(item, "telefono"))
+    if (tipo == QLatin1String("cita") && conTelefonoDia(item))
         return FinItem::Llamar;
     // No field is checked here: the button runs FilaDia's alEnlace, not a link held in the item.
     if (tipo == QLatin1String("cobro"))
         return FinItem::Enlace;
-    if (tipo == QLatin1String("seguimiento") && conTextoDia(item, "telefono"))
+    if (tipo == QLatin1String("seguimiento") && conTelefonoDia(item))
         return FinItem::Llamar;
     return FinItem::Chevron;
 }
@@ -60,7 +127,7 @@
         return FinItem::Entrar;
     // Not tied to a type, unlike the today page: a payment with a phone gives Llamar here and
     // Enlace there.
-    if (conTextoDia(item, "telefono"))
+    if (conTelefonoDia(item))
         return FinItem::Llamar;
     return FinItem::Chevron;
 }
@@ -137,7 +204,8 @@
         llamar->setToolTip(t(QStringLiteral("Llamar")));
         llamar->setAccessibleName(t(QStringLiteral("Llamar")));
         ponerClase(llamar, "icono");
-        const QString enlace = enlaceTelefono(json::texto(item, "telefono"));
+        // Read the same way as for the choice of the control: one number, not every digit in the text.
+        const QString enlace = enlaceTelefono(telefonoDia(json::texto(item, "telefono")));
         QObject::connect(llamar, &QToolButton::clicked, fila, [ctx, enlace] {
             if (ctx)
                 lanzar(abrirEnlace(ctx, enlace));
